The kit is documented to play "Strafe", "UnarmedIdle" and "UnarmedRun" between actions when the animator controller has those states, and "Idle" or "Run" when it does not. The controller used by the action controller tests has none of the three, so a mistake in that choice would go unnoticed.

Cover the movement state for a standing and a moving fighter with empty hands and with a weapon in either hand, and for strafing with the two-handed sword. Also check that the right state returns after a knockback, an injury, a dance and a weapon switch. Existing tests should keep their present controller.

The header of ActionController describes a choice that goes beyond "Idle" and "Run". While strafing, "Strafe" takes the place of "Run", and with both hands empty the kit plays "UnarmedIdle" or "UnarmedRun". Each of these applies only when the animator controller has the state. That condition matters here, because a controller without the states silently takes the fallback path.

TestController takes no argument today and builds one fixed set of states with "Idle" as its default. None of the three optional states is among them. The preferred side of the choice therefore cannot be reached, however the tests set the weapons, the move input or the strafing flag. If the kit ignored empty hands altogether, a test using this controller would still see "Idle" or "Run" and pass.

The simplest idea is to add the three states to TestController for everyone. I reject it because it would change what the existing tests see. A fighter with empty hands would then rest in "UnarmedIdle", so checks that expect "Idle" after an action would need different expectations. The fallback would also lose its coverage, and it is just as much a part of the contract as the preferred states.

Instead I give TestController a stances parameter that defaults to false. A call without an argument builds the same controller as before, and TestController(true) adds three looping clips. "Strafe" and "UnarmedRun" last 0.5 s and "UnarmedIdle" lasts 1 s. They loop because they stand for movement that continues until something else is played.

Swapping the controller in a running fighter needs some care. According to the Animator header, set_runtimeAnimatorController plays the default state, here "Idle", and the kit did not ask for it. The kit is also documented to leave a state that someone else plays alone until the next action. A test that swaps the controller and then only waits could therefore depend on whether the kit treats that "Idle" as its own.

UseStances removes this doubt by calling StartAction("Idle") right after the swap. That action is documented to end whatever runs and go back to moving, so the kit chooses the state again from a known starting point. StateAfterSettling then runs 0.05 s, which Run turns into three steps at 1/60 s, and returns the current state. It returns a copy, so the value cannot be affected by a later change of state.

The main coverage is a table of eight rows over the two weapon numbers, movement and strafing. Each row names the expected state under the plain controller and under the one with stances. Checking both in one row puts the fallback beside the preferred state, so it is clear which expectation comes from the values and which from the controller. Each row calls SetUp first, so it starts with a new fighter.

Take the row with both weapon numbers at UNARMED and a move input of (1, 0, 0). Under the plain controller the expected state is "Run", the only answer the present states allow. Under TestController(true) it is "UnarmedRun". With the right weapon at TWO_HANDED_SWORD and strafing on, the same input should give "Run" under the plain controller and "Strafe" under the fuller one.

The two rows with a weapon only in the left hand guard the words "both hands empty". A kit that looked only at rightWeapon would pick the unarmed states there, and these rows would fail. The row that strafes without moving expects "Idle" under both controllers, because "Strafe" is described as a replacement for "Run" and "Idle" is tied to a zero move input.

I leave strafing with empty hands out of the table. The header says that "Strafe" replaces "Run" and that empty hands select "UnarmedRun", but it does not say which rule wins when both apply. An expectation there would fix an answer that the contract does not give, so a comment at the table records why the combination is absent.

The table covers the choice itself, but not the return to it after an action. A second test therefore follows one fighter through several actions. A knockback while moving should end in "UnarmedRun", and the test waits 0.4 s in total for a clip of 0.3 s. An injury should keep its state while the move input is cleared, and after EndAction("Injure") the kit should play "UnarmedIdle", because the input is zero by then.

The same test ends with a dance played through the integer parameter. The kit should leave "Dance1" alone even though its own choice would be "UnarmedIdle", and the "Idle" action should then bring "UnarmedIdle" back. That shows that the "Idle" action means a return to movement and not the state named "Idle", a difference that the plain controller cannot reveal.

Weapon switches get their own test, because there the kit itself changes the weapon numbers. Arming should play "Arm" and settle in "Idle", after which moving and strafing give "Run" and "Strafe". Disarming while still moving should play "Disarm" and end in "UnarmedRun". Both waits are 0.3 s, longer than the 0.2 s clips. The requests follow the field order of SwitchRequest, with the left weapon before the right one, so -1, 1 arms only the right hand.

In the existing sword test I add one check after the first disarm: the plain controller should be back in "Idle". This covers the fallback after a real switch and not only after weapon numbers set by hand. The comment at the top of the file also gains the states between actions, so its list of subjects stays accurate. No existing expectation changes, and the default argument keeps the present call to TestController valid.

@@ -1,5 +1,6 @@
 // The character-animation kit: can-start answers, action lengths, attack numbers, weapons,
-// the animator's parameters and the rig's anchors and hand pull.
+// the states played between actions, the animator's parameters and the rig's anchors and hand
+// pull.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,7 +54,10 @@
 // The clip lengths here are what the waits in the tests are measured against, so changing one
 // means checking the Run() calls too. Attack states exist for 1, 2, 3 and 10 only; the gap at 9 is
 // what the fallback check needs.
-std::shared_ptr<AnimatorController> TestController() {
+//
+// The states for strafing and for empty hands are optional to the kit, so they are here only on
+// request. Without them the kit has to fall back to Idle and Run.
+std::shared_ptr<AnimatorController> TestController(bool stances = false) {
     auto c = std::make_shared<AnimatorController>();
     c->name = "Test";
     c->defaultState = "Idle";
@@ -68,6 +72,11 @@
     c->Set("Injure", Clip("Injure", 1.0f, true));
     c->Set("Dance1", Clip("Dance1", 1.0f, true));
     c->Set("Dance2", Clip("Dance2", 1.0f, true));
+    if (stances) {
+        c->Set("Strafe", Clip("Strafe", 0.5f, true));
+        c->Set("UnarmedIdle", Clip("UnarmedIdle", 1.0f, true));
+        c->Set("UnarmedRun", Clip("UnarmedRun", 0.5f, true));
+    }
     c->transitions = {{"Action", 1, "Dance1"}, {"Action", 2, "Dance2"}};
     return c;
 }
@@ -107,6 +116,18 @@
     // under an integer. 0.05 s is 3 steps and 0.3 s is 18.
     void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / kStep + 0.5f); ++i) Engine::Get().Step(kStep);
+    }
+
+    // Swaps in the controller that has the stance states too. The swap plays the default state,
+    // which the kit did not ask for and might leave alone, so the Idle action takes the body back.
+    void UseStances() {
+        animator->set_runtimeAnimatorController(TestController(true));
+        kit->StartAction("Idle");
+    }
+    // The state shown once the kit has had three steps to react to what the test changed.
+    std::string StateAfterSettling() {
+        Run(0.05f);
+        return animator->currentState();
     }
 
     static constexpr float kStep = 1.0f / 60.0f;
@@ -205,6 +226,76 @@
     EXPECT_EQ(animator->currentState(), "Idle");
 }
 
+// Between actions the weapons, the move input and the strafing flag pick the state. Each row is
+// checked twice: with the plain controller, where only Idle and Run exist, and with the one that
+// has the stance states. Strafing with empty hands is left out, because the kit's description
+// does not say whether Strafe or UnarmedRun wins.
+TEST_F(ActionControllerTest, MovementStateTable) {
+    struct Case {
+        int leftWeapon, rightWeapon;
+        bool moving, strafing;
+        const char* plain;
+        const char* stances;
+    };
+    const int empty = ActionController::UNARMED;
+    const int armed = ActionController::TWO_HANDED_SWORD;
+    const Case cases[] = {
+        {empty, empty, false, false, "Idle", "UnarmedIdle"},
+        {empty, empty, true, false, "Run", "UnarmedRun"},
+        {empty, armed, false, false, "Idle", "Idle"},
+        {empty, armed, true, false, "Run", "Run"},
+        // Strafe stands in for Run, so a fighter that strafes without moving is still idle.
+        {empty, armed, false, true, "Idle", "Idle"},
+        {empty, armed, true, true, "Run", "Strafe"},
+        // One weapon in the left hand is enough not to count as unarmed.
+        {armed, empty, false, false, "Idle", "Idle"},
+        {armed, empty, true, false, "Run", "Run"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "left " << c.leftWeapon << ", right " << c.rightWeapon << ", moving "
+                                          << c.moving << ", strafing " << c.strafing);
+        // A new fighter for each row, as in CanStartTable.
+        SetUp();
+        kit->leftWeapon = c.leftWeapon;
+        kit->rightWeapon = c.rightWeapon;
+        kit->isStrafing = c.strafing;
+        if (c.moving) kit->moveInput = {1, 0, 0};
+        kit->StartAction("Idle");
+        EXPECT_EQ(StateAfterSettling(), c.plain);
+        UseStances();
+        EXPECT_EQ(StateAfterSettling(), c.stances);
+    }
+}
+
+TEST_F(ActionControllerTest, AnEndedActionReturnsToTheStanceState) {
+    UseStances();
+    ASSERT_EQ(StateAfterSettling(), "UnarmedIdle");
+    kit->moveInput = {1, 0, 0};
+    EXPECT_EQ(StateAfterSettling(), "UnarmedRun");
+
+    // A one-shot action: 0.4 s in all outlasts the 0.3 s clip.
+    ASSERT_TRUE(kit->StartAction("Knockback"));
+    EXPECT_EQ(StateAfterSettling(), "Knockback");
+    Run(0.35f);
+    EXPECT_FALSE(kit->IsActive("Knockback"));
+    EXPECT_EQ(animator->currentState(), "UnarmedRun");
+
+    // A held action: the move input changes nothing until it is ended, and counts from then on.
+    ASSERT_TRUE(kit->StartAction("Injure"));
+    EXPECT_EQ(StateAfterSettling(), "Injure");
+    kit->moveInput = {};
+    EXPECT_EQ(StateAfterSettling(), "Injure");
+    kit->EndAction("Injure");
+    EXPECT_EQ(StateAfterSettling(), "UnarmedIdle");
+    EXPECT_FALSE(kit->IsActive("Injure"));
+
+    // The Idle action means going back to moving, not the state called Idle.
+    animator->SetInteger("Action", 1);
+    EXPECT_EQ(StateAfterSettling(), "Dance1");
+    kit->StartAction("Idle");
+    EXPECT_EQ(StateAfterSettling(), "UnarmedIdle");
+}
+
 // Within a range of several numbers the kit must not pick the same one twice in a row, yet must
 // still reach all of them. The range 1 to 2 is the tightest case, as it has to alternate.
 TEST_F(ActionControllerTest, PlainAttackNumbers) {
@@ -271,6 +362,9 @@
     Run(0.3f);
     EXPECT_FALSE(sword->activeSelf());
 
+    // This controller has no UnarmedIdle, so empty hands fall back to Idle.
+    EXPECT_EQ(animator->currentState(), "Idle");
+
     // A knockback that cuts the disarm short still puts the sword away.
     kit->StartAction("SwitchWeapon", SwitchRequest{"Switch", "None", -1, 1});
     Run(0.3f);
@@ -280,6 +374,32 @@
     // the interruption itself has to hide the sword.
     ASSERT_TRUE(kit->StartAction("Knockback"));
     EXPECT_FALSE(sword->activeSelf());
+}
+
+// Here the kit changes the weapon numbers itself, and the states between actions have to follow.
+TEST_F(ActionControllerTest, SwitchingWeaponsChangesTheStance) {
+    UseStances();
+    ASSERT_EQ(StateAfterSettling(), "UnarmedIdle");
+
+    ASSERT_TRUE(kit->StartAction("SwitchWeapon", SwitchRequest{"Switch", "None", -1, 1}));
+    EXPECT_EQ(animator->currentState(), "Arm");
+    // Both waits of 0.3 s outlast the 0.2 s Arm and Disarm clips.
+    Run(0.3f);
+    EXPECT_EQ(animator->currentState(), "Idle");
+    kit->moveInput = {1, 0, 0};
+    EXPECT_EQ(StateAfterSettling(), "Run");
+    kit->isStrafing = true;
+    EXPECT_EQ(StateAfterSettling(), "Strafe");
+    kit->isStrafing = false;
+    EXPECT_EQ(StateAfterSettling(), "Run");
+
+    // The fighter keeps moving through the disarm, so it comes out of it running unarmed.
+    ASSERT_TRUE(kit->StartAction("SwitchWeapon", SwitchRequest{"Switch", "Dual", 0, 0}));
+    EXPECT_EQ(animator->currentState(), "Disarm");
+    Run(0.3f);
+    EXPECT_EQ(animator->currentState(), "UnarmedRun");
+    kit->moveInput = {};
+    EXPECT_EQ(StateAfterSettling(), "UnarmedIdle");
 }
 
 TEST_F(ActionControllerTest, AnIntegerParameterPlaysItsStateAndTheKitLeavesItAlone) {
